Some terminals can send keys as numbers: `ESC [ code ; modifier u`, or the older `ESC [ 27 ; modifier ; code ~`. Another program may leave that mode on. Today these keys are dropped, so Esc, Shift+Enter or Ctrl plus a letter does nothing.

Decode both forms into the character the programs already expect: Ctrl plus a letter gives its control code, Backspace gives 8, and characters outside Latin-1 give the substitute. Numbered keypad digits, operators, Enter and movement keys should work too. Alt, Super, Hyper and Meta combinations, key releases and unknown numbers stay ignored. Other sequences must decode as before.

`secuenciaControl` keeps one number from a control sequence, `primero`. The first byte that is not a digit clears `enPrimero`, and the digits after it are skipped. That is enough for cursor and function keys, where the first number or the final letter names the key and the modifier can be ignored. It is not enough for a terminal that writes ordinary keys as numbers, because there the modifier changes the result, and in the older form the key is the third number.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. The present lines read `primero` as 13, skip the 2 and reach the final `u`. Since `primero > 1`, the result is `Ignorada` with 7 bytes consumed, so the key is lost. With the new lines, parameter 0 holds 13 and parameter 1 holds 2, which means the Shift bit alone. The result is `Caracter` 13, again with 7 bytes consumed.

Esc itself is the worst case. In this mode it arrives as `ESC [ 27 u`, and the same `primero > 1` test drops it, so a program that waits for Esc never receives it. The mode is a terminal setting that can outlive the program that turned it on, just as the comment on mouse reports already describes for the mouse. I therefore want the decoder to understand these keys even though nothing here asks the terminal for them.

The older form is `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. Here `primero` is 27 and goes to `scanDeTilde`, which probably has no entry for 27, while the 99 that names the key is never stored. Under the new lines the modifier is 5, so the bits are 4, which is Ctrl, and 99 masked with 0x1F gives `Caracter` 3. If the third number is missing, as in a bare `ESC [ 27 ~`, the code is -1 and the sequence is ignored.

The central change is to store numbers by position. `Parametros` holds three parameters with two `:` parts each, all starting at -1, and `leerParametro` fills it one byte at a time. One alternative is a separate parser that runs only when the final byte is `u` or `~`, but it would have to scan the same bytes again and repeat the rules for digits and separators. Reading them once inside the existing loop also leaves the handling of incomplete and interrupted sequences where it is.

The old reading of the first number has to survive exactly, because the other keys depend on it. A `;`, a `:`, a private marker or an intermediate byte ends that number today, and it still does. `;` and `:` move to another slot, and any other non-digit byte clears `simples`, after which no further digits are read. So `ESC [ 1 ; 5 A` still has a first number of 1, and a sequence that begins with `?` still has -1.

The `simples` flag has a second use. A terminal can answer a query about this mode with something like `ESC [ ? 1 u`, which is a report and not a key. The marker makes the sequence fail the new test for `u`, so it falls through to the existing letter handling. A bare `ESC [ u` does enter the new path, but its code is -1 and it comes out ignored. Sequences introduced by `ESC O` are kept out with `!esSs3`, since neither numbered form uses that introducer.

The cap on numbers also has to grow. It is 9999 now, and the keypad in this protocol uses numbers from 57399 upwards, so all of them would collapse into one value. I raise the cap to 0x10FFFF, the last Unicode point. The multiplication stays safe, because ten times that plus nine is about eleven million, far inside an `int`. With the present lines `ESC [ 57399 u` is capped at 9999 and ignored; with the new ones it is the character `0`, with 8 bytes consumed.

Those keypad keys form two consecutive runs: 18 that type a character, then 10 that move or edit, starting at 57417. I keep each run as an ordered table plus its first number, so a lookup is a subtraction and a bounds check. The rest of the private range, 0xE000 to 0xF8FF, covers keys such as a modifier pressed alone. These are ignored instead of becoming the substitute character, because pressing Shift by itself should not type anything.

The modifier parameter is the sum of the bits plus 1, so a missing or zero parameter has to mean no modifiers, which `std::max` takes care of. Alt, Super, Hyper and Meta cause the key to be dropped, which fits a program that has no code for such combinations. Num Lock has its own bit, 128, and must not cause a drop, otherwise the keypad would stop working whenever it is on. That is why I test a mask of unwanted bits and do not compare the whole value.

For Ctrl I apply the usual terminal rule: characters from `@` to `~`, and the space, are masked with 0x1F. Ctrl+Space therefore gives 0, which is also what the plain NUL byte gives today through the last return of `decodificarTecla`. With other characters, such as the digits, Ctrl is ignored and the character itself is delivered. Backspace arrives as 127 and becomes 8, the same rule as for the single byte, so both places now use the same two constants.

Shift needs some care because terminals differ. Some send the unshifted letter, so 97 with modifier 2 has to become 65, while others already send 65, which must stay as it is. Caps Lock inverts the effect for the letters a to z. For other characters the shifted symbol depends on the keyboard layout, and a terminal may supply it after a colon, as in `49:33;2`; I use that value when it is present and Shift is held. Without it, the code that was sent is the best information available.

A terminal that reports key events adds the event type after the modifier, and 3 means the key was released. `ESC [ 97 ; 1 : 3 u` must therefore be ignored, or one press would type the letter twice. For characters above 0xFF I use the same answer as for UTF-8 input, `TECLA_SUSTITUTA`. I move that choice into a small helper that `caracterUtf8` also calls, and `malFormado` is still checked there, because overlong forms exist only in encoded bytes.

Callers use the tipo and the byte count of a `Tecla`, and both keep their meaning. A sequence cut before its final byte is still `Incompleta` while more input may come, and only the completed sequence gets a new result. Tests should pin both forms of Shift+Enter and Ctrl+C, plain Esc, Backspace, both keypad runs, and a character such as 8364 giving the substitute. They should also check that Alt, a release, a `?` report and an unknown private number are ignored, that proper prefixes of a numbered key are incomplete, and that a modified arrow still gives its scan code.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char DEL = 0x7F;
+constexpr int RETROCESO = 8;  // Backspace is 8 whatever the terminal sends
 
 // Final byte of "ESC [ 1 ; m X" / "ESC O X" sequences -> scan code.
 struct FinalLetra {
@@ -40,12 +42,34 @@
     {'y', '9'}, {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
 };
 
+// Keypad keys of the protocol that writes keys as numbers: first the run that
+// types a character, then the run that moves or edits, in number order.
+constexpr int NUMERICO_CARACTER = 57399;
+constexpr std::string_view CARACTERES_NUMERICO = "0123456789./*-+\r=,";
+constexpr int NUMERICO_ESPECIAL = 57417;
+constexpr int ESPECIALES_NUMERICO[] = {
+    scan::IZQUIERDA, scan::DERECHA, scan::ARRIBA, scan::ABAJO,    scan::REPAG,
+    scan::AVPAG,     scan::INICIO,  scan::FIN,    scan::INSERTAR, scan::SUPRIMIR,
+};
+
+// Numbers that protocol gives to keys that are no character.
+constexpr int PRIVADO_PRIMERO = 0xE000, PRIVADO_ULTIMO = 0xF8FF;
+
 // Linux console F1-F5: "ESC [ [ A..E".
 constexpr char CONSOLA_F[] = "ABCDE";
 
 // A mouse report in the oldest form, "ESC [ M" then three bytes of any
 // value (button and position), left switched on by another program.
 constexpr std::size_t LARGO_RATON = 6;
+
+// Modifier bits of a numbered key; its parameter is their sum plus 1.
+constexpr int MOD_MAYUS = 1, MOD_CTRL = 4, MOD_BLOQ_MAYUS = 64;
+constexpr int MOD_AJENOS = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta: not keys of ours
+
+constexpr int TECLA_SOLTADA = 3;        // event type of a key release
+constexpr int PREFIJO_NUMERADA = 27;    // first number of "ESC [ 27 ; m ; code ~"
+constexpr int NUMERO_MAXIMO = 0x10FFFF;  // no key number or character is larger
+constexpr std::size_t MAX_PARAMETROS = 3, MAX_PARTES = 2;
 
 int scanDeLetra(char letra) {
   for (const auto& l : LETRAS)
@@ -68,6 +92,17 @@
 Tecla especialOIgnorada(int scanCode, std::size_t consumidos) {
   if (scanCode < 0) return {TipoTecla::Ignorada, 0, consumidos};
   return {TipoTecla::Especial, scanCode, consumidos};
+}
+
+// A key from the private range: the keypad's are known, the others ignored.
+Tecla teclaPrivada(int numero, std::size_t consumidos) {
+  const int caracter = numero - NUMERICO_CARACTER;
+  if (caracter >= 0 && caracter < static_cast<int>(CARACTERES_NUMERICO.size()))
+    return {TipoTecla::Caracter, CARACTERES_NUMERICO[caracter], consumidos};
+  const int especial = numero - NUMERICO_ESPECIAL;
+  if (especial >= 0 && especial < static_cast<int>(std::size(ESPECIALES_NUMERICO)))
+    return {TipoTecla::Especial, ESPECIALES_NUMERICO[especial], consumidos};
+  return {TipoTecla::Ignorada, 0, consumidos};
 }
 
 // Length of the UTF-8 character a lead byte announces, 0 when it is no lead.
@@ -85,6 +120,11 @@
 bool malFormado(int punto, int largo) {
   constexpr int MINIMO[5] = {0, 0, 0x80, 0x800, 0x10000};
   return punto < MINIMO[largo] || (punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF;
+}
+
+// The Latin-1 byte of a character, or the substitute when it has none.
+int latin1(int punto) {
+  return punto <= 0xFF ? punto : TECLA_SUSTITUTA;
 }
 
 // A multi-byte UTF-8 character is one key: its Latin-1 byte when it has one,
@@ -102,29 +142,78 @@
     if ((c & 0xC0) != 0x80) return {TipoTecla::Caracter, lead, static_cast<std::size_t>(i)};
     punto = (punto << 6) | (c & 0x3F);
   }
-  const int codigo = punto <= 0xFF && !malFormado(punto, largo) ? punto : TECLA_SUSTITUTA;
+  const int codigo = malFormado(punto, largo) ? TECLA_SUSTITUTA : latin1(punto);
   return {TipoTecla::Caracter, codigo, static_cast<std::size_t>(largo)};
+}
+
+// Numbers of a control sequence: ';' separates parameters and ':' the parts
+// of one. -1 where no number was given.
+struct Parametros {
+  int numero[MAX_PARAMETROS][MAX_PARTES] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  std::size_t parametro = 0;
+  std::size_t parte = 0;
+  bool simples = true;  // no private marker or intermediate byte so far
+};
+
+// Takes one byte between the introducer and the final. Numbers after a
+// private marker or an intermediate byte are not read: no key of ours has them.
+void leerParametro(Parametros& p, unsigned char c) {
+  if (!p.simples) return;
+  if (c == ';') {
+    ++p.parametro;
+    p.parte = 0;
+  } else if (c == ':') {
+    ++p.parte;
+  } else if (c >= '0' && c <= '9') {
+    if (p.parametro >= MAX_PARAMETROS || p.parte >= MAX_PARTES) return;
+    int& n = p.numero[p.parametro][p.parte];
+    n = std::min(std::max(n, 0) * 10 + (c - '0'), NUMERO_MAXIMO);
+  } else {
+    p.simples = false;
+  }
+}
+
+// The character a numbered key types with its modifiers. `conMayus` is the
+// shifted character when the terminal gives it, else -1.
+int caracterNumerado(int punto, int conMayus, int mods) {
+  const bool mayus = (mods & MOD_MAYUS) != 0;
+  const bool bloqueo = (mods & MOD_BLOQ_MAYUS) != 0;
+  if (punto >= 'a' && punto <= 'z') {
+    if (mayus != bloqueo) punto -= 'a' - 'A';
+  } else if (mayus && conMayus > 0) {
+    punto = conMayus;
+  }
+  if ((mods & MOD_CTRL) && ((punto >= '@' && punto <= '~') || punto == ' ')) return punto & 0x1F;
+  return punto == DEL ? RETROCESO : latin1(punto);
+}
+
+// A key written as a number, which is parameter `indice`; the modifiers are
+// always the second parameter.
+Tecla teclaNumerada(const Parametros& p, std::size_t indice, std::size_t consumidos) {
+  const int codigo = p.numero[indice][0];
+  const int mods = std::max(p.numero[1][0], 1) - 1;
+  if (codigo <= 0 || (mods & MOD_AJENOS) || p.numero[1][1] == TECLA_SOLTADA)
+    return {TipoTecla::Ignorada, 0, consumidos};
+  if (codigo >= PRIVADO_PRIMERO && codigo <= PRIVADO_ULTIMO) return teclaPrivada(codigo, consumidos);
+  return {TipoTecla::Caracter, caracterNumerado(codigo, p.numero[indice][1], mods), consumidos};
 }
 
 // "ESC [ params final" and "ESC O params final". `inicio` is the index of the
 // first byte after the introducer.
 Tecla secuenciaControl(std::string_view e, std::size_t inicio, bool agotada, bool esSs3) {
-  int primero = -1;  // first numeric parameter, -1 when none was given
-  int valor = 0;
-  bool enPrimero = true;
+  Parametros p;
   for (std::size_t i = inicio; i < e.size(); ++i) {
     const auto c = static_cast<unsigned char>(e[i]);
-    if (c >= '0' && c <= '9') {
-      if (enPrimero) {
-        valor = std::min(valor * 10 + (c - '0'), 9999);  // no key number is that long
-        primero = valor;
-      }
-    } else if (c >= 0x3A && c <= 0x3F) {
-      enPrimero = false;  // ';' separates the modifier parameter, which is ignored
-    } else if (c >= 0x20 && c <= 0x2F) {
-      enPrimero = false;  // intermediate bytes: no key of ours uses them
+    if (c >= 0x20 && c <= 0x3F) {
+      leerParametro(p, c);
     } else if (c >= 0x40 && c <= 0x7E) {
       const std::size_t n = i + 1;
+      const int primero = p.numero[0][0];
+      if (!esSs3 && p.simples) {
+        if (c == 'u') return teclaNumerada(p, 0, n);
+        if (c == '~' && primero == PREFIJO_NUMERADA) return teclaNumerada(p, 2, n);
+      }
+      // The keys below ignore their modifier parameter.
       if (c == '~') return especialOIgnorada(esSs3 ? -1 : scanDeTilde(primero), n);
       // Letters carry no number of their own, or 1 before a modifier.
       if (primero > 1) return {TipoTecla::Ignorada, 0, n};
@@ -174,7 +263,7 @@
   if (entrada.empty()) return {TipoTecla::Incompleta, 0, 0};
   const auto b = static_cast<unsigned char>(entrada[0]);
   if (b == ESC) return escape(entrada, agotada, utf8);
-  if (b == 0x7F) return {TipoTecla::Caracter, 8, 1};  // Backspace is 8 whatever the terminal sends
+  if (b == DEL) return {TipoTecla::Caracter, RETROCESO, 1};
   if (utf8 && largoUtf8(b)) return caracterUtf8(entrada, agotada);
   return {TipoTecla::Caracter, b, 1};
 }
